When `putAll` is given a set of values and one of them cannot be stored, the fields before it have already been changed in the current record. Those changes stay pending and can reach the file, leaving a ticket or voucher half updated although the caller got a failed status. A set containing a missing field, a value of the wrong type or a number too wide for its field should be refused before any field changes. The returned status should name the field and the reason. `firstMisfit` must keep giving the same answers as today.

`putAll` walks through the values and calls `t.put` for each one, and `STORAGE_TRY` returns at the first status that is not ok. Nothing in the function looks ahead. If the third of five values fails, the first two have already gone into the record buffer and the last two have not.

That matters because of how `Table` treats a changed record. A change makes the buffer pending, and the pending buffer is written at the next move, lock, unlock, commit or close. A caller that receives the failed status and then simply unlocks the record therefore writes the half-changed record to disk.

The contract says that the values must have passed `firstMisfit` before `putAll` is called, and the ticket and document saves do call it. But `putAll` does nothing to enforce this. A caller that forgets the check, or checks one set of values and writes another, gets the partial write. The cost of that mistake is a damaged stored record, so I want the function that writes to guard against it.

The knowledge needed for the guard already exists in the body of `firstMisfit`: find the field in the layout, then compare the value's type, and for a number its formatted width, with the field. The simplest approach would be to call `firstMisfit` at the top of `putAll` and return some failure when it gives a name. I don't like that for two reasons.

The first reason is that a name alone loses the cause. `putAll` returns a `storage::Status`, and `faultRetry` hands such a status to the error trap, so the code should still separate a missing field from a wrong type and from an overflow. The second is that `firstMisfit` uses an empty string to mean that everything fits. A `FieldValue` whose `field` is empty is not in the layout, yet the name returned for it is also empty, so `putAll` would take the set as good.

So I move the check of a single value into a helper, `fitStatus`, which takes the layout and one `FieldValue` and returns a `Status`. It gives `NotFound` for a field the layout lacks, `TypeMismatch` for a value of the wrong type and `FieldOverflow` for a number that `formatFixed` cannot write. These three codes already exist in the engine with these meanings, so nothing that handles a status has to learn a new one.

`firstMisfit` then becomes a loop that returns `fv.field` for the first value whose `fitStatus` is not ok. The conditions are the same four type tests and the same `formatFixed` call with `f.length` and `f.decimals`, in the same order of values, so its results do not change. It still returns the name as the caller spelled it, which matters because a save uses that name to look up the caption it shows. Keeping one set of rules also means that the screen's check and the writer's check cannot drift apart.

`putAll` runs two loops. The first calls `fitStatus` for every value and returns at the first failure, before any `put`. The second is the existing loop of puts. I considered the opposite approach, which is to save the old field values and put them back when a later `put` fails. It needs extra reads and a second series of puts that could fail as well, and checking first avoids the situation for values that do not fit.

Take a table with a character field `TRUCK` and a numeric field `WIN` of length 6 with 2 decimals, and the values `TRUCK` = "AB 99" and `WIN` = 12345.6. Today `TRUCK` is put first, and then the `put` of `WIN` should fail, since the engine never cuts or stars a number. The caller gets a failure while the record already holds "AB 99". With the check in front, `WIN` needs the 8 characters of "12345.60", so `putAll` returns `FieldOverflow` with the message "field WIN: 12345.60 does not fit in 6 characters", and `TRUCK` is not touched.

For a wrong type, take `TRUCK` = "AB 99" followed by `WIN` given as the text "12.5". `fitStatus` returns `TypeMismatch` with "field WIN has type N, the value has type C", again before the first `put`. `firstMisfit` gives "WIN" for the same two values, as it does now. A text too long for its field still passes, because only its type is checked and it is cut when it is written.

Some results of `putAll` do change for a caller that passes bad values. The message text now comes from `fitStatus` rather than from `Table::put`, so its wording probably differs. If the record is also not locked, the misfit is now reported where the first `put` would probably have reported the missing lock. Both cases were failures before, so no successful write is affected by either.

There is one assumption to check. If `Table::put` accepts something that `firstMisfit` rejects, for example a Nil stored as a blank, then a caller that skipped the documented check would now be refused. The contract already rules such a call out, but it is worth going through the callers of `putAll` to confirm that their values pass through `asFieldType` or `firstMisfit` first.

The guarantee covers what can be known from the values and the layout. A `put` can still fail for another reason, such as a record that is not locked or a read error. Those reasons concern the record as a whole, so they should normally show up at the first `put`, when nothing has changed yet. The cost of the extra pass is one field look-up per value and one formatted number per numeric field, which is small next to writing the record.

A test should put a good value followed by a bad one and assert both the status code and that the first field still reads its old value. It should do this once each for an unknown field, a text in a numeric field and a number that is too wide, and once for an empty field name. A set that fits should still be written in full, including a text longer than its field. For `firstMisfit`, the same sets should give the names they give today, and an empty string when everything fits.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ticket and code-table records through storage::Table for the ticket screens and
  * posting. Field reads fall back to a blank core::Value, and codes are compared blank-padded to 10
- * characters. Values are checked with firstMisfit before putAll writes them. pickKnownCode seeks a
- * code with seekCode and then selects the caller's work area again. faultRetry turns a failed
- * status into a raised fault.
+ * characters. Values are checked against the table's layout with fitStatus: firstMisfit uses it to
+ * name the field that a screen reports, and putAll uses it to refuse a whole set before its first
+ * put. pickKnownCode seeks a code with seekCode and then selects the caller's work area again.
+ * faultRetry turns a failed status into a raised fault.
  */
 #include "weighing/ticket_store.h"
 
@@ -11,6 +12,7 @@
 #include "core/fault.h"
 #include "core/tis620.h"
 #include "core/xbase.h"
+#include "storage/dbf_format.h"
 #include "storage/fault_bridge.h"
 
 namespace weighing {
@@ -19,6 +21,53 @@
 // paddedCode pads every code to this width, and seekCode seeks with it, so it must equal the key
 // width of the code tables' order.
 constexpr std::size_t kCodeWidth = 10;
+
+// The failure of a value whose type is not the field's, with the type letters of both.
+storage::Status wrongType(const storage::Field& f, const core::Value& v)
+{
+    return storage::Status::typeMismatch("field " + f.name + " has type " + char(f.type) + ", the value has type " +
+                                         v.typeLetter());
+}
+
+// Whether one value can be stored in its field of this layout. NotFound when the layout lacks the
+// field, TypeMismatch when the value has the wrong type, FieldOverflow when a number is too wide.
+storage::Status fitStatus(const storage::Layout& layout, const FieldValue& fv)
+{
+    const int i = layout.find(fv.field);
+    if (i < 0)
+        return storage::Status::notFound("no field named '" + fv.field + "'");
+    const storage::Field& f = layout.fields()[std::size_t(i)];
+    const core::Value& v = fv.value;
+    // Only formatFixed's success matters here; the formatted text is thrown away.
+    std::string scratch;
+    switch (f.type) {
+    case storage::FieldType::Numeric:
+        if (!v.isNumber())
+            return wrongType(f, v);
+        // A number fails when it cannot be written in f.length characters with f.decimals
+        // decimals. For example, 12345.6 in a field of length 6 with 2 decimals needs 8
+        // characters.
+        if (!core::xbase::formatFixed(v.asNumber(), f.length, f.decimals, scratch))
+            return storage::Status::fieldOverflow("field " + f.name + ": " +
+                                                  core::xbase::decimalText(v.asNumber(), f.decimals) +
+                                                  " does not fit in " + std::to_string(f.length) + " characters");
+        break;
+    case storage::FieldType::Character:
+        // Only the type is checked, because a longer text is cut when it is written.
+        if (!v.isText())
+            return wrongType(f, v);
+        break;
+    case storage::FieldType::Date:
+        if (!v.isDate())
+            return wrongType(f, v);
+        break;
+    case storage::FieldType::Logical:
+        if (!v.isLogical())
+            return wrongType(f, v);
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -110,36 +159,10 @@
 
 std::string firstMisfit(const storage::Table& t, const std::vector<FieldValue>& values)
 {
-    // Only formatFixed's success matters here; the formatted text is thrown away.
-    std::string scratch;
+    // The name is returned as the caller spelled it, so that the caller can find its caption.
     for (const FieldValue& fv : values) {
-        const int i = t.layout().find(fv.field);
-        if (i < 0)
+        if (!fitStatus(t.layout(), fv).ok())
             return fv.field;
-        const storage::Field& f = t.layout().fields()[std::size_t(i)];
-        const core::Value& v = fv.value;
-        switch (f.type) {
-        case storage::FieldType::Numeric:
-            // A number fails when it cannot be written in f.length characters with f.decimals
-            // decimals. For example, 12345.6 in a field of length 6 with 2 decimals needs 8
-            // characters.
-            if (!v.isNumber() || !core::xbase::formatFixed(v.asNumber(), f.length, f.decimals, scratch))
-                return fv.field;
-            break;
-        case storage::FieldType::Character:
-            // Only the type is checked, because a longer text is cut when it is written.
-            if (!v.isText())
-                return fv.field;
-            break;
-        case storage::FieldType::Date:
-            if (!v.isDate())
-                return fv.field;
-            break;
-        case storage::FieldType::Logical:
-            if (!v.isLogical())
-                return fv.field;
-            break;
-        }
     }
     return {};
 }
@@ -180,6 +203,11 @@
 
 storage::Status putAll(storage::Table& t, const std::vector<FieldValue>& values)
 {
+    // Every value is checked before the first put, because a put already made stays pending in the
+    // record and would reach the file even though a later value is refused.
+    for (const FieldValue& fv : values)
+        STORAGE_TRY(fitStatus(t.layout(), fv));
+    // A put can still fail for a reason outside the values, such as a record that is not locked.
     for (const FieldValue& fv : values)
         STORAGE_TRY(t.put(fv.field, fv.value));
     return {};
